When the fixture's `count` helper cannot open the domain database, compile its SQL or get a row, it quietly returns -1. A test then shows a bare -1 with no hint of the cause. Worse, the catalogue check in the example install test compares two counts with each other, so it passes if both queries fail. A query that yields no count should fail the test that asked for it, giving the reason and the SQL text. The result should still be -1, and queries that work should behave as before. Please cover this behaviour with a test.

The `count` helper opens `hub.db` read-only, prepares the statement, steps it once and reads the first column as an integer. `result` starts at -1 and is overwritten only when the open and the prepare return `SQLITE_OK` and the step returns `SQLITE_ROW`. Any other outcome falls through the nested conditions and returns -1. SQLite's own explanation is discarded when the connection is closed.

The comment above the helper justifies this by saying that a failed query cannot pass for a count of 0. That is true, but it covers only comparisons with a constant. The example install test begins by comparing a count over `kelPackageMap` with a count over `kelOperatingSystem`. If both queries fail, for instance because the database cannot be opened, the check becomes `EXPECT_EQ(-1, -1)` and passes. The `EXPECT_GT` after it would probably catch a database that is missing altogether, but a comparison should not depend on its neighbour to be meaningful.

The second problem is diagnosis. Take `SELECT count(*) FROM NoSuchTable` as an input. Under the present lines the prepare fails, the helper returns -1, and an `EXPECT_EQ` against 1 reports only that -1 is not 1. The reader cannot tell a misspelt table from an unreadable file or an empty result. With the new lines the helper still returns -1, but it also records a failure that contains `no such table: NoSuchTable`, followed by the statement itself.

I considered fixing only the call site, by storing both catalogue counts and checking that they are not negative. That would close the one comparison and leave the same trap for the next test that compares two counts. It would also do nothing for the missing reason. Returning `std::optional` would not help either, because two empty optionals compare equal. The helper is the one place that knows a query has failed and still holds the connection that can explain it, so it should report the failure itself.

`ADD_FAILURE` suits this better than a fatal assertion. The fatal GoogleTest macros return from the enclosing function without a value, so they do not work in a function that returns `long long`. A nonfatal failure also lets the rest of the test run, which matches the `EXPECT_` style of the catalogue checks. Because the recorded source line lies inside `count` and not at the caller, the message has to include the SQL text, which identifies the query that went wrong.

The single nested condition has to become separate branches, since each step fails for a different reason. An open or prepare failure takes its text from `sqlite3_errmsg`. The step needs more care: `SQLITE_DONE` is not an error, so SQLite's message would say nothing useful there, and the helper says `the query returned no row` instead. Any other step result, such as a locked database, again uses `sqlite3_errmsg`.

Order matters in the cleanup. The text returned by `sqlite3_errmsg` belongs to the connection, so it has to be copied into a `std::string` before the statement is finalized and the connection closed. Declaring `statement` at the top, initialised to null, lets one `sqlite3_finalize` serve every path, because finalizing null does nothing. If the open fails without producing a handle, `sqlite3_errmsg` accepts a null connection and returns a fixed text, so that branch is safe too. The failure is recorded after the close, so nothing stays open while the message is built.

The new behaviour needs a test of its own, because otherwise a later simplification could silence the helper again without any check noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it intercepts the failure recorded by a statement, and requires exactly one with the given text. The nonfatal variant may use local variables and members of the fixture, so the statement can assign the result of `count` to a local, and the test can then check that it is -1.

Three cases cover the distinct texts that a running hub's database can produce on demand: an unknown table, an unknown column and a query without a row. The last is `SELECT id FROM APP_Client WHERE name = 'nobody'`. Today it gives a silent -1, and afterwards it gives -1 with `the query returned no row`. By contrast, `SELECT count(*)` with the same condition returns one row holding 0, so it must give 0 and record no failure. That contrast is worth pinning, because it separates an absent row from a count of zero. One more expectation checks that the SQL text is part of the message.

Existing checks should be unaffected as long as their queries succeed, because the value read from a row is still returned unchanged. Every expectation that compares a count with 0 or 1 already rejects -1, so the only check that becomes stricter is the comparison of two counts. The comments on the fixture, the helper and that comparison should state the new rule, since the present wording mentions only a count of 0.

@@ -1,6 +1,7 @@
 // nxhubd with the install-manager library as it is built, driven by nxinstall
 // as a person would: a new client registered over the local socket, server
 // queries, and file uploads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,7 +19,8 @@
 // rows in the domain database. SetUp must finish first: it writes the configuration, waits until
 // the hub listens, and only then builds the connection arguments that the tests append to their
 // commands. Requests and uploads go over the local socket, server queries over TCP. TearDown stops
-// the hub, so each test also checks a clean exit.
+// the hub, so each test also checks a clean exit. A database query that gives no count fails the
+// test that asked for it.
 class NxHubdServingTest : public TempDirTest {
 protected:
     void SetUp() override
@@ -55,25 +57,39 @@
 
     ToolRun nxinstall(const std::string& arguments) { return runNxInstall(m_dir, arguments); }
 
-    // Returns the first column of the first row, or -1 when the database cannot be opened, the
-    // statement does not compile or no row comes back. A failed query therefore cannot pass for a
-    // count of 0.
+    // Returns the first column of the first row. When the database cannot be opened, the statement
+    // does not compile or no row comes back, it fails the test with the reason and the statement,
+    // and returns -1. A failed query therefore cannot pass for a count of 0, nor for the equal of
+    // another failed query.
     long long count(const std::string& sql)
     {
         sqlite3* db = nullptr;
+        sqlite3_stmt* statement = nullptr;
         long long result = -1;
+        // Stays empty when a row came back. SQLite's message belongs to the connection, so it is
+        // copied here before the connection is closed.
+        std::string failure;
         // Read-only access cannot create a missing database or change the one the running hub
         // uses.
-        if (sqlite3_open_v2((m_dir + "/var/hub.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-                sqlite3_step(statement) == SQLITE_ROW)
+        if (sqlite3_open_v2((m_dir + "/var/hub.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            failure = std::string("cannot open the domain database: ") + sqlite3_errmsg(db);
+        } else if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            failure = std::string("cannot prepare the query: ") + sqlite3_errmsg(db);
+        } else {
+            const int stepped = sqlite3_step(statement);
+            if (stepped == SQLITE_ROW)
                 result = sqlite3_column_int64(statement, 0);
-            sqlite3_finalize(statement);
+            else if (stepped == SQLITE_DONE)
+                failure = "the query returned no row";
+            else
+                failure = std::string("cannot run the query: ") + sqlite3_errmsg(db);
         }
-        // SQLite usually hands out a handle even when opening fails, so it is closed on both
-        // paths; closing null does nothing.
+        // SQLite usually hands out a handle even when opening fails, so it is closed on every
+        // path; finalizing or closing null does nothing.
+        sqlite3_finalize(statement);
         sqlite3_close(db);
+        if (!failure.empty())
+            ADD_FAILURE() << failure << "\n" << sql;
         return result;
     }
 
@@ -81,6 +97,29 @@
     std::string m_tcp;
     std::string m_local;
 };
+
+TEST_F(NxHubdServingTest, AQueryThatGivesNoCountFailsWithItsReason)
+{
+    const struct {
+        const char* name;
+        std::string sql;
+        std::string says;
+    } cases[] = {
+        {"unknown table", "SELECT count(*) FROM NoSuchTable", "no such table: NoSuchTable"},
+        {"unknown column", "SELECT count(*) FROM APP_Client WHERE noSuchColumn = 1", "no such column: noSuchColumn"},
+        {"no row", "SELECT id FROM APP_Client WHERE name = 'nobody'", "the query returned no row"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        long long result = 0;
+        EXPECT_NONFATAL_FAILURE(result = count(c.sql), c.says);
+        EXPECT_EQ(result, -1);
+    }
+    // The message also carries the statement, which tells the queries of one test apart.
+    EXPECT_NONFATAL_FAILURE(count("SELECT count(*) FROM NoSuchTable"), "SELECT count(*) FROM NoSuchTable");
+    // Counting no rows is an answer, not a failure.
+    EXPECT_EQ(count("SELECT count(*) FROM APP_Client WHERE name = 'nobody'"), 0);
+}
 
 TEST_F(NxHubdServingTest, AnIncompleteInstallRequestIsRefusedAndWritesNothing)
 {
@@ -105,7 +144,8 @@
 TEST_F(NxHubdServingTest, TheExampleInstallRegistersANewClientOnAFreshDomain)
 {
     // A fresh domain starts with the product catalogue: the file-system
-    // package installs on it without any row written by hand.
+    // package installs on it without any row written by hand. Two failed
+    // queries would compare equal here, but count fails the test for each.
     EXPECT_EQ(count("SELECT count(*) FROM kelPackageMap WHERE kelPackageID = 1 AND appTypeId = 33"),
               count("SELECT count(*) FROM kelOperatingSystem WHERE osType = 'Windows'"));
     EXPECT_GT(count("SELECT count(*) FROM kelPackageMap WHERE kelPackageID = 1002 AND appTypeId = 29"), 0);
